RunHeadless tracks one run's state in more forms than it needs. A failure box is first mapped to an outcome and later mapped again to an exit status, and the capture is held as a flag plus a separate tick. The message-box handler, which refers to locals, has to be cleared by hand before each return, so a future early return could leave it dangling. The elapsed-time arithmetic and the typing of the two address/port pairs are each written twice. Please simplify this, keeping the exit statuses, box lines, report times and typing order of a run as they are.

RunHeadless learns how a run is going from the message boxes the dialog raises. Its handler passes each box on to output.box, classifies it by caption, and notes the capture when the text is "Local to Remote LOOP started !!!". The logic is sound, but the state around it is spread over more pieces than it needs. Each piece has to be kept consistent with the others by hand.

The first redundancy is the failure state. OutcomeOfBox turns a caption into an Outcome, and ExitStatusOf turns that Outcome into an exit status in the last statement. The two mappings correspond one to one: StartFailed is always kExitStartFailed, CaptureFailed is always kExitCaptureFailed, WorkerError is always kExitWorkerError, and Running falls through to kExitOk. Between those two steps, the code only ever compares the Outcome with Running. The enumeration therefore carries nothing that the exit status does not already say, and a new kind of failure would have to be entered in three places.

I replace both steps with ExitStatusOfBox, which goes straight from caption to status, and keep the run's state as an int called exitStatus that starts at kExitOk. This works because the three failure statuses are distinct from kExitOk: the header declares them as 2, 3 and 4, with kExitOk as 0. "No failure yet" and "the run will end with kExitOk" are then the same fact. I considered a table of caption and status pairs, but three exact comparisons are shorter than a table plus a search loop. The warning that a reworded caption stops counting as a failure also still sits directly above those comparisons.

The rule that the first failure wins must survive. Today the handler assigns only when the box is a failure and outcome is still Running. With a plain status, it is enough to assign ExitStatusOfBox(box.caption) while exitStatus is kExitOk, because a harmless box merely assigns kExitOk again. Take a "START" box followed by a "Lagwell ERROR" box. At present outcome becomes StartFailed, the second box does not change it, and ExitStatusOf returns 2. In the new form exitStatus becomes 2 at the first box, the second box finds it different from kExitOk, and 2 is returned. Both boxes still reach output.box, since that call comes before the classification.

The second redundancy is the capture, held as the flag captured and the tick captureTick. The tick means something only when the flag is true, and the handler sets both together. A std::optional<DWORD> expresses that directly: it is empty until the capture and holds the tick afterwards. Using zero as a "not captured" marker would be wrong, because the tick counter wraps and zero is a legitimate tick. A second capture box would still overwrite the earlier tick, as it does now.

The third piece is the handler's lifetime. The lambda captures locals by reference, so leaving it installed after RunHeadless returns would leave dangling references behind. Today two explicit SetMessageBoxHandler({}) calls prevent that, one on the failed-creation path and one at the end. That covers both returns, but it depends on whoever adds a third one remembering the rule, and an exception would pass by both calls. A small scope class, MessageBoxHandlerScope, installs the handler in its constructor and clears it in its destructor, so leaving the function by any route takes care of it.

Declaration order matters here. The scope object comes after exitStatus and captureTick, so it is destroyed before they are and the handler never outlives what it refers to. It also comes before dlg, which means the dialog object is destroyed while the handler is still installed. Today the handler is already cleared when the dialog's destructor runs. The window is destroyed explicitly on the normal path, and I expect the destructor to raise no box, so this should make no visible difference. If it ever did raise one, a headless run is better served by the handler than by a real modal box. The class deletes copying, because a copy would clear the handler early.

The elapsed time is computed twice with the same cast: once from captureTick for the report, and once from startTick for the time limit. The wrap-around argument applies to both, but only the first has the comment. I put the subtraction in MsSince and move the explanation there. For a capture at tick 0xFFFFFFF0 and a current tick of 0x10, the present expression gives 32 and then 0.032 seconds. MsSince also returns 32, and dividing by 1000.0 still gives 0.032. Before a capture the result stays 0.0. The time limit compares the same signed 32-bit value with durationMs, so a limit of 500 still ends the wait once 500 milliseconds have elapsed.

Typing the local and remote endpoints is the last repetition: two blocks that differ only in the control identifiers and the option they read. A local lambda, typeEndpoint, takes the two identifiers and the optional, and returns at once when nothing was given. The order has to stay local address, local port, remote address, remote port, because setting an edit's text notifies the dialog just as typing does. I leave the delay and drop values as they are, since each is already a single line and a helper would not make them any clearer.

The final steps keep their order: STOP is pressed only if no failure has been recorded, the last report is made only after a capture, and then the window is destroyed. Because exitStatus is read after DestroyWindow, a failure box raised during the stop or the destruction still decides the status, as it does with outcome today. The comment at the top of the source also needs rewording, because it names outcome and captured and says that the handler must be cleared before each return.

A test should pin the behaviour that this restructuring could most easily disturb. The useful cases are a run that raises two failure boxes and returns the status of the first while both lines are output, and a run with no failure that returns kExitOk. A third would move the tick offset so that the counter wraps between the capture and a report, and expect a small positive time. It would also be worth checking that a box raised after RunHeadless returns no longer reaches output.box, both after a normal run and, if creation can be made to fail, after kExitInternal.

@@ -1,11 +1,14 @@
 /*
  * Drives the unshown dialog through one run and turns its message boxes into an exit status.
  * Failures and the capture are learned only from those boxes, so a handler stays installed from
- * before the dialog is created until its window is destroyed. It sets outcome and captured, which
+ * before the dialog is created until the dialog is gone. It sets exitStatus and captureTick, which
  * the report sink, the wait loop and the final steps read. Because it refers to locals of
- * RunHeadless, it must be cleared before each return.
+ * RunHeadless, a scope object declared after them clears it on every way out.
  */
 #include "cli/headless_run.h"
+
+#include <optional>
+#include <utility>
 
 #include "cli/headless_dlg.h"
 #include "platform/message_box.h"
@@ -15,26 +18,29 @@
 
 namespace {
 
-// How a run ended, as the dialog told it through its message boxes.
-enum class Outcome { Running, StartFailed, CaptureFailed, WorkerError };
-
+// The exit status a message box calls for; kExitOk when it tells of no failure.
 // The match is on the exact caption: a caption reworded in the dialog would no longer count as a
 // failure.
-Outcome OutcomeOfBox(const CString& caption) {
-    if (caption == L"START") return Outcome::StartFailed;
-    if (caption == L"Init SRT client connection") return Outcome::CaptureFailed;
-    if (caption == L"Lagwell ERROR") return Outcome::WorkerError;
-    return Outcome::Running;
+int ExitStatusOfBox(const CString& caption) {
+    if (caption == L"START") return kExitStartFailed;
+    if (caption == L"Init SRT client connection") return kExitCaptureFailed;
+    if (caption == L"Lagwell ERROR") return kExitWorkerError;
+    return kExitOk;
 }
 
-int ExitStatusOf(Outcome outcome) {
-    switch (outcome) {
-        case Outcome::StartFailed: return kExitStartFailed;
-        case Outcome::CaptureFailed: return kExitCaptureFailed;
-        case Outcome::WorkerError: return kExitWorkerError;
-        case Outcome::Running: break;
-    }
-    return kExitOk;
+// Keeps a message-box handler installed for as long as the object lives.
+class MessageBoxHandlerScope {
+public:
+    explicit MessageBoxHandlerScope(MessageBoxHandler handler) { SetMessageBoxHandler(std::move(handler)); }
+    ~MessageBoxHandlerScope() { SetMessageBoxHandler({}); }
+    MessageBoxHandlerScope(const MessageBoxHandlerScope&) = delete;
+    MessageBoxHandlerScope& operator=(const MessageBoxHandlerScope&) = delete;
+};
+
+// Milliseconds since an earlier tick. The unsigned difference survives a tick counter that wraps:
+// from 0xFFFFFFF0 to 0x10 is 32.
+std::int32_t MsSince(DWORD tick) {
+    return static_cast<std::int32_t>(GetTickCount() - tick);
 }
 
 CString NumberText(int value) {
@@ -62,44 +68,32 @@
 }
 
 int RunHeadless(const CliOptions& options, const HeadlessOutput& output) {
-    Outcome outcome = Outcome::Running;
-    bool captured = false;
-    DWORD captureTick = 0;
+    int exitStatus = kExitOk;            // kExitOk until a box tells of a failure
+    std::optional<DWORD> captureTick;    // empty until the client is captured
 
     // Boxes are answered at once: the run goes on where the window's would.
-    SetMessageBoxHandler([&](const MessageBoxRecord& box) {
+    const MessageBoxHandlerScope boxes([&](const MessageBoxRecord& box) {
         output.box(FoldMessageBox(box.caption, box.text));
-        const Outcome boxOutcome = OutcomeOfBox(box.caption);
         // The first failure decides the exit status; later boxes are still output but can't change
         // it.
-        if (boxOutcome != Outcome::Running && outcome == Outcome::Running) outcome = boxOutcome;
-        if (box.text == L"Local to Remote LOOP started !!!") {
-            captured = true;
-            captureTick = GetTickCount();
-        }
+        if (exitStatus == kExitOk) exitStatus = ExitStatusOfBox(box.caption);
+        if (box.text == L"Local to Remote LOOP started !!!") captureTick = GetTickCount();
         return IDOK;
     });
-    auto secondsSinceCapture = [&] {
-        // The unsigned difference survives a tick counter that wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms, so 0.032.
-        return captured ? static_cast<std::int32_t>(GetTickCount() - captureTick) / 1000.0 : 0.0;
-    };
+    auto secondsSinceCapture = [&] { return captureTick ? MsSince(*captureTick) / 1000.0 : 0.0; };
 
     CHeadlessDlg dlg(options.section.empty() ? CString(L"#1") : FromUtf8(options.section),
                      [&](const CString& report) { output.report(report, secondsSinceCapture()); });
-    if (!dlg.Create() || dlg.m_nModalResult != -1) {
-        SetMessageBoxHandler({});
-        return kExitInternal;
-    }
+    if (!dlg.Create() || dlg.m_nModalResult != -1) return kExitInternal;
 
-    if (options.local) {
-        dlg.Type(IDC_LOCAL_IP, FromUtf8(options.local->address));
-        dlg.Type(IDC_LOCAL_PORT, NumberText(options.local->port));
-    }
-    if (options.remote) {
-        dlg.Type(IDC_REMOTE_IP, FromUtf8(options.remote->address));
-        dlg.Type(IDC_REMOTE_PORT, NumberText(options.remote->port));
-    }
+    // An endpoint that was not given leaves its two boxes as they are.
+    auto typeEndpoint = [&](int nIDAddressBox, int nIDPortBox, const auto& endpoint) {
+        if (!endpoint) return;
+        dlg.Type(nIDAddressBox, FromUtf8(endpoint->address));
+        dlg.Type(nIDPortBox, NumberText(endpoint->port));
+    };
+    typeEndpoint(IDC_LOCAL_IP, IDC_LOCAL_PORT, options.local);
+    typeEndpoint(IDC_REMOTE_IP, IDC_REMOTE_PORT, options.remote);
     if (options.delayMS) dlg.Type(IDC_DELAY, NumberText(*options.delayMS));
     if (options.drop1000) dlg.Type(IDC_DROP, NumberText(*options.drop1000));
 
@@ -109,8 +103,8 @@
     const auto durationMs =
         options.durationSeconds ? static_cast<std::int64_t>(*options.durationSeconds * 1000.0 + 0.5) : -1;
     auto done = [&] {
-        if (outcome != Outcome::Running || StopRequested()) return true;
-        return durationMs >= 0 && static_cast<std::int32_t>(GetTickCount() - startTick) >= durationMs;
+        if (exitStatus != kExitOk || StopRequested()) return true;
+        return durationMs >= 0 && MsSince(startTick) >= durationMs;
     };
 
     // The press is a sent message, so a failure box raised during it is seen by the loop's first
@@ -120,11 +114,10 @@
 
     // A stop from outside ends the run as the STOP button does; after an
     // error the dialog has already stopped everything itself.
-    if (outcome == Outcome::Running) dlg.Press(IDC_STOP);
+    if (exitStatus == kExitOk) dlg.Press(IDC_STOP);
     // One last report, made by hand after the stop, as the pumping has ended.
-    if (captured) dlg.OnTimer(IDT_STATS);
+    if (captureTick) dlg.OnTimer(IDT_STATS);
 
     dlg.DestroyWindow();
-    SetMessageBoxHandler({});
-    return ExitStatusOf(outcome);
+    return exitStatus;
 }
